The pixel buffer tests only use one-byte pixels, so a mix-up between pixel counts and byte counts would pass unnoticed. Cover four-byte pixels as well: the rounded stride, addresses inside and just past the store, and a pixel that the store's end cuts off.

The alias Pixels fixes the element type to unsigned char, whose size is 1. LPixelBuffer is a template that multiplies by sizeof(T) when it rounds a zero stride and when it turns x into a byte offset, and it adds sizeof(T) again in its end check. With a one-byte pixel, a version that forgets any of these factors or replaces it by 1 behaves identically, so checks made through Pixels cannot tell the two apart.

I add a second alias for uint32_t and write separate tests with it. Extending the parameterised address table would be the obvious alternative, but its offsets probably belong to one fixed one-byte store, and a second pixel type would complicate every case. Two short tests state the byte arithmetic more directly, and the program itself needs no change.

A width of 5 and a height of 2 separate the right arithmetic from the wrong one. Through Pixels, a zero stride becomes 16 for that width whether or not the pixel size is counted. With four-byte pixels a row takes 20 bytes, so the stride must be 32 and the store 64 bytes; counting pixels as bytes would still give 16. Pixel (3, 1) lies at byte 12 + 32 = 44, which is base + 11 for a uint32_t pointer, whereas an unscaled x would land on byte 35. Pixel (7, 1) occupies the last four bytes, and (8, 1) starts exactly at the end, so it has no address.

The remaining edge is a pixel that begins inside the store but does not fit. A single row with a given stride of 6 holds pixel (0, 0) completely, while pixel (1, 0) starts at byte 4 and would need 8 bytes. It must therefore yield null. An end check that looks only at the first byte would return an address here, and reading through it would run past the store. One row is enough, and it keeps the addresses that are returned aligned for uint32_t.

@@ -13,6 +13,7 @@
 namespace {
 
 using Pixels = QL::LPixelBuffer<unsigned char>;
+using WidePixels = QL::LPixelBuffer<uint32_t>;
 
 TEST(PixelBuffer, WithoutDataRoundsAZeroStrideAndZeroesTheStore)
 {
@@ -105,6 +106,25 @@
     EXPECT_EQ(pixels->GetPixelAddress(0, 0), nullptr);
 }
 
+// Strides count bytes, x counts pixels: 5 pixels take 20 bytes, rounded to 32.
+TEST(PixelBuffer, WidePixelsAreMeasuredInBytes)
+{
+    QL::RCPtr<WidePixels> pixels(WidePixels::Create(5, 2, 0));
+    EXPECT_EQ(pixels->GetStride(), 32);
+    ASSERT_EQ(pixels->GetStore()->GetSize(), 64u);
+    uint32_t* base = reinterpret_cast<uint32_t*>(pixels->GetStore()->GetData());
+    EXPECT_EQ(pixels->GetPixelAddress(3, 1), base + 11);
+    EXPECT_EQ(pixels->GetPixelAddress(7, 1), base + 15);  // the last whole pixel
+    EXPECT_EQ(pixels->GetPixelAddress(8, 1), nullptr);
+}
+
+TEST(PixelBuffer, WidePixelCutOffByTheEndHasNoAddress)
+{
+    QL::RCPtr<WidePixels> pixels(WidePixels::Create(1, 1, 6));
+    EXPECT_NE(pixels->GetPixelAddress(0, 0), nullptr);
+    EXPECT_EQ(pixels->GetPixelAddress(1, 0), nullptr);  // bytes 4 to 7 of 6
+}
+
 // A pixel buffer cannot copy itself: a second holder of an unshareable one
 // meets the object base's logic error.
 TEST(PixelBuffer, CopyOnWriteIsALogicError)
